The rows of the markerLoginLevel test spell out the USB marker names again and again, and a misspelt name in the folder row would still pass. Define each marker's device path once and share it between the rows, keeping the same cases and expected levels.

The data function writes VYXV_LOGIN_SERVICE_MENU and VYXV_LOGIN_JUSTAGE_MENU three times each: once alone, once in the "both" row and once in the folder row. The "/mnt/usb/" prefix is kept apart from them, in the test body, where it appears once for files and once for folders. This repetition weakens the folder row in particular. That row expects level 0, and a folder with a misspelt name also gives 0, so a typo there would silently turn the check into one about unrelated folders. The "both" row has a similar blind spot: it expects 2, which the adjustment marker grants even if the service name beside it is wrong.

I give each marker one local constant in the data function and build the "both" and folder rows from the same list. A misspelt service name then also reaches the "service" row, which expects 1 and would get 0, so the mistake shows up. An empty list named none replaces the repeated QStringList{} and makes it easier to see which column a row fills.

The constants hold the full device path, because TempRoot::write() and TempRoot::mkdir() take device paths and Vyx5Loader::kKamKalMarker is already written that way. Keeping bare names would also work, but both loops would still have to add the same prefix. I keep the constants local to the data function, since the test body gets the paths through its columns. Separate columns for files and folders remain, because that difference is the point of the last row.

The files and folders that get created do not change. For the "service" row, the body now joins "/mnt/usb/" to VYXV_LOGIN_SERVICE_MENU; afterwards the column already carries "/mnt/usb/VYXV_LOGIN_SERVICE_MENU", and write() receives the same string. The folder row likewise passes the same two paths to mkdir(). All five rows keep their names and their levels 0, 1, 2, 2 and 0, and the check for level 0 before any marker exists stays in place.

@@ -136,16 +136,21 @@
 
 void TestShellLoader::markerLoginLevel_data()
 {
+    // Shared by the rows, so that a misspelt marker cannot go unnoticed in the folder row.
+    const QString service = "/mnt/usb/VYXV_LOGIN_SERVICE_MENU";
+    const QString adjustment = "/mnt/usb/VYXV_LOGIN_JUSTAGE_MENU";
+    const QStringList none{};
+    const QStringList both{service, adjustment};
+
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<int>("level");
-    QTest::newRow("no marker") << QStringList{} << QStringList{} << 0;
-    QTest::newRow("service") << QStringList{"VYXV_LOGIN_SERVICE_MENU"} << QStringList{} << 1;
-    QTest::newRow("adjustment") << QStringList{"VYXV_LOGIN_JUSTAGE_MENU"} << QStringList{} << 2;
-    QTest::newRow("both") << QStringList{"VYXV_LOGIN_SERVICE_MENU", "VYXV_LOGIN_JUSTAGE_MENU"} << QStringList{} << 2;
+    QTest::newRow("no marker") << none << none << 0;
+    QTest::newRow("service") << QStringList{service} << none << 1;
+    QTest::newRow("adjustment") << QStringList{adjustment} << none << 2;
+    QTest::newRow("both") << both << none << 2;
     // Only regular files count: a bare check that the path exists would give 2 here.
-    QTest::newRow("folders named like markers")
-            << QStringList{} << QStringList{"VYXV_LOGIN_SERVICE_MENU", "VYXV_LOGIN_JUSTAGE_MENU"} << 0;
+    QTest::newRow("folders named like markers") << none << both << 0;
 }
 
 void TestShellLoader::markerLoginLevel()
@@ -156,9 +161,9 @@
     TempRoot root;
     QCOMPARE(Vyx5Loader::markerLoginLevel(), 0);
     for (const QString &file : files)
-        root.write("/mnt/usb/" + file.toStdString(), "");
+        root.write(file.toStdString(), "");
     for (const QString &folder : folders)
-        root.mkdir("/mnt/usb/" + folder.toStdString());
+        root.mkdir(folder.toStdString());
     // Looked up on each call: the stick's markers count from now on.
     QCOMPARE(Vyx5Loader::markerLoginLevel(), level);
 }
